Generating the typing blip, the lander opening, the parachute opening and the explosion does more per-sample work than the sounds need. Smooth pitch falls and fades are worked out from scratch at each sample. The lander's motor is still synthesised after its envelope has reached zero, and the parachute's filter is still retuned after its sweep has finished.

Make rendering these four sounds cheaper, because every asset build pays for it. They must sound the same as today: same lengths, timing and random sequence, with no 16-bit sample moving by more than one step.

These loops run once per sample, at 22050 samples a second for most sounds and at `kKeyRate` for the typing blip. Anything expensive inside them is therefore multiplied by thousands. I see three kinds of waste: exponentials evaluated from scratch at evenly spaced times, a motor that is computed while its envelope is zero, and a filter that is retuned to a frequency it already has.

The first kind is the most widespread. The blip's `hz`, the motor's `spinUp`, the clunk's thud, the parachute's `thunk` and `whump`, and the explosion's `boom` each call `std::exp(-t / c)` with a constant `c`, while `t` grows by exactly one sample period each time. Such a sequence is geometric: each value is the previous one times a fixed ratio. One `std::exp` before the loop and one multiplication per sample give the same curve.

I put that in a small class, `RunningDecay`, whose `Next` returns the current value and then advances. Returning before advancing matters, because the first sample must see exactly 1.0, as `std::exp(0)` gives today. The constructor takes the rate as a parameter, because the blip runs at `kKeyRate` and the other sounds at `kRate`.

The thunk, the whump and the boom are the same loop with different numbers: a sine that falls towards a base pitch, shaped by `AttackDecay`. All three need the same treatment, so I render them through one function, `Thump`, instead of repeating the running product three times. The thud stays in its own loop, because it is summed there with three ringing sines, and pulling it out would cost another buffer and change the order of the float operations.

The motor loop is wasteful in a different way. Its `env` contains `std::max(0.0, std::min(1.0, (kRunEnd + 0.02 - t) / 0.06))`, which is zero from 0.84 s onwards, yet the loop runs to the end of a 1.35 s signal. At `i` = 22050, `t` is 1.0 and the inner quotient is -0.16 / 0.06, so `env` is 0. The oscillators and filters still do their full work, and the product is then thrown away.

The clunk already starts at `Samples(kRunEnd + 0.02, kRate)`, which is sample 18522 and exactly where the envelope runs out. I therefore compute `clunk` before the loop and use it as the bound, which skips a little over 11,000 samples, or about 38 percent of the loop. Inside the shorter range `kRunEnd + 0.02 - t` is always positive, so the outer `std::max` around that factor has nothing left to do and goes. The skipped samples keep the zero that a new `Signal` holds, which is what they amounted to before.

One trap here is the noise. Only the part before the clunk is needed now, so it is tempting to ask `WhiteNoise` for fewer samples. However, the bursts mixed in later draw from the same `random`, and a shorter request would probably shift every number they get. I keep the request at `s.size()` and say why in a comment, since the oversized buffer otherwise looks like a mistake.

The parachute sweep is probably the most expensive loop per sample. It calls `std::pow(5.5, rise)` and then `sweep.Tune` for every sample, and `Tune` has to derive a fresh set of filter coefficients. `rise` is clamped to 1.0 once `t` reaches `kSnap`, so from sample 10584 to the end of the 26460-sample signal the filter is set to 2200 Hz again and again. That is 15876 retunings that change nothing.

I split that loop at `snap`. Before it, the frequency is again geometric, growing from 400 Hz by a constant ratio, so `glide` is computed once and `sweepHz` is multiplied by it. `Tune` must still run for each of these samples because the frequency really moves. After the snap, one `Tune(400.0 * 5.5, 1.2)` is enough, and the tail only needs `RunningDecay` for its envelope. The filter's memory carries across the split just as it carried from one sample to the next, because the same `sweep` object goes on stepping. The clamp also becomes unnecessary, since `rise` runs from 0 to just under 1 in the first loop.

Two samples show that the sweep is unchanged. At `i` = 5292, `t` is 0.24 and `rise` is 0.5, so the present code tunes to 400 times the square root of 5.5, about 938.1 Hz, with an envelope of 0.25; the new loop reaches the same frequency after 5292 multiplications and the same envelope from `rise * rise`. At `i` = 13230, `t` is 0.6, the present code tunes to 2200 Hz and takes `exp(-2.4)`, about 0.0907. The new tail is then at its 2646th step, where its value is also `exp(-2.4)`, and the filter has been at 2200 Hz since the snap.

The boundary sample deserves a check of its own. `Samples(0.48, kRate)` is 10584, and 10584 / 22050 is 0.48, so today this sample already takes the `std::exp` branch with an exponent of zero. In the new code it is the first sample of the second loop, with a tail value of 1.0 and the filter at 2200 Hz. The two versions agree there as well.

Running products do not match `std::exp` to the last bit, and that is the price of this approach. Each step adds a relative error of roughly 2e-16, so over the boom's 48510 samples the drift is at most about 1e-11. The oscillators and envelopes return floats, whose own resolution is near 6e-8, and the files hold 16-bit samples. I expect the written samples to be the same, but a value lying right on a rounding boundary could in principle move by one step, so I do not promise identical bytes.

I considered two other routes. Lookup tables for the exponentials would need one table per time constant and would save no more than a multiplication does. Cutting voices off once they are quiet would save more, but it would change the tails audibly or at least measurably, whereas the motor is cut only where its envelope is already zero. I also leave `AttackDecay` alone. It probably evaluates an exponential of its own per call, but it is shared with the rest of the synthesiser and its exact shape belongs there.

A test should render the four sounds before and after and require equal lengths and a difference of at most one 16-bit step at every sample. It should look closely at three spots: the first samples, where an off-by-one in `Next` would show as a shifted pitch; the samples around 18522 in the lander sound, where the motor hands over to the clunk; and those around 10584 in the parachute sound, where the sweep becomes the tail. The bursts after the noise are a good check too, because they would come out differently if the random sequence had moved.

@@ -13,6 +13,38 @@
 constexpr int kRate = 22050;
 
 double Seconds(size_t i, int rate) { return static_cast<double>(i) / rate; }
+
+// exp(-t / seconds) at t = 0, 1 / rate, 2 / rate and so on, for one
+// multiplication a sample instead of a std::exp. The product drifts from the
+// exact curve by about 1e-11 of its value at most over the longest sound
+// here, far below what 16 bits can hold.
+class RunningDecay {
+ public:
+  RunningDecay(double seconds, int rate) : step_(std::exp(-1.0 / (seconds * rate))) {}
+  // Returns the value at the current sample and moves on to the next one.
+  double Next() {
+    const double value = value_;
+    value_ *= step_;
+    return value;
+  }
+
+ private:
+  double step_;
+  double value_ = 1.0;
+};
+
+// A sine that starts `dropHz` above `hz` and falls towards it with the time
+// constant `fall`, shaped by AttackDecay: the body of a thunk or a boom.
+Signal Thump(double seconds, double hz, double dropHz, double fall, double attack, double decay) {
+  Signal s(Samples(seconds, kRate));
+  Oscillator tone;
+  RunningDecay drop(fall, kRate);
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = tone.Sine(hz + dropHz * drop.Next(), kRate) *
+           AttackDecay(Seconds(i, kRate), attack, decay);
+  }
+  return s;
+}
 
 // Typing blip, and the beep of data being sent: the game replays it every
 // frame at 88 kHz, twice its 44.1 kHz rate. 28 ms long, it then lasts 14 ms
@@ -22,9 +54,10 @@
   constexpr int kKeyRate = 44100;
   Signal s(Samples(0.028, kKeyRate));
   Oscillator tone, overtone;
+  RunningDecay chirp(0.003, kKeyRate);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = Seconds(i, kKeyRate);
-    const double hz = 1318.5 * (1.0 + 0.06 * std::exp(-t / 0.003));
+    const double hz = 1318.5 * (1.0 + 0.06 * chirp.Next());
     s[i] = (tone.Sine(hz, kKeyRate) + 0.22f * overtone.Sine(3.0 * hz, kKeyRate)) *
            AttackDecay(t, 0.0012, 0.0075);
   }
@@ -76,15 +109,20 @@
   Biquad motorBand(Kind::kBandPass, kRate, 900, 0.8);
   Biquad sawTone(Kind::kLowPass, kRate, 1400, 0.7);
   Biquad grit(Kind::kBandPass, kRate, 2600, 1.5);
+  // As long as the whole sound, although the motor stops earlier: the bursts
+  // below draw from the same random sequence after it.
   const Signal noise = WhiteNoise(s.size(), random);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = Seconds(i, kRate);
-    const double spinUp = 1.0 - std::exp(-t / 0.05);
+  // The motor has faded to nothing when the legs lock, so it is computed only
+  // up to there.
+  const size_t clunk = Samples(kRunEnd + 0.02, kRate);
+  RunningDecay spinLag(0.05, kRate);
+  for (size_t i = 0; i < clunk; ++i) {
+    const double t = Seconds(i, kRate);
+    const double spinUp = 1.0 - spinLag.Next();
     const double spinDown = t < kRunEnd - 0.1 ? 1.0 : std::max(0.0, (kRunEnd - t) / 0.1);
     const double hz =
         120.0 + 140.0 * spinUp * (0.55 + 0.45 * spinDown) + 6.0 * std::sin(kTwoPi * 3.0 * t);
-    const double env =
-        std::min(1.0, t / 0.03) * std::max(0.0, std::min(1.0, (kRunEnd + 0.02 - t) / 0.06));
+    const double env = std::min(1.0, t / 0.03) * std::min(1.0, (kRunEnd + 0.02 - t) / 0.06);
     const float teeth = 0.7f + 0.3f * gear.Sine(hz / 6.0, kRate);
     const float motor = motorBand.Step(pulse.Square(hz, kRate, 0.3)) +
                         0.5f * sawTone.Step(saw.Saw(2.0 * hz, kRate));
@@ -96,13 +134,13 @@
           Samples(at, kRate), 0.8f);
   }
   // The clunk: a heavy thud, a metallic click and a short ring of the frame.
-  const size_t clunk = Samples(kRunEnd + 0.02, kRate);
   Signal hit(Samples(0.5, kRate));
   Oscillator thud, ring1, ring2, ring3;
+  RunningDecay thudDrop(0.015, kRate);
   for (size_t i = 0; i < hit.size(); ++i) {
     const double t = Seconds(i, kRate);
     hit[i] =
-        1.6f * thud.Sine(72.0 + 40.0 * std::exp(-t / 0.015), kRate) * AttackDecay(t, 0.002, 0.09) +
+        1.6f * thud.Sine(72.0 + 40.0 * thudDrop.Next(), kRate) * AttackDecay(t, 0.002, 0.09) +
         0.22f * ring1.Sine(1230.0, kRate) * AttackDecay(t, 0.001, 0.09) +
         0.16f * ring2.Sine(1871.0, kRate) * AttackDecay(t, 0.001, 0.065) +
         0.10f * ring3.Sine(2953.0, kRate) * AttackDecay(t, 0.001, 0.045);
@@ -121,35 +159,32 @@
   Signal s(Samples(1.2, kRate));
   constexpr double kSnap = 0.48;
   // The mortar's thunk.
-  Signal thunk(Samples(0.15, kRate));
-  Oscillator pop;
-  for (size_t i = 0; i < thunk.size(); ++i) {
-    const double t = Seconds(i, kRate);
-    thunk[i] = pop.Sine(150.0 + 80.0 * std::exp(-t / 0.01), kRate) * AttackDecay(t, 0.001, 0.03);
-  }
-  MixAt(s, thunk, 0, 0.8f);
+  MixAt(s, Thump(0.15, 150.0, 80.0, 0.01, 0.001, 0.03), 0, 0.8f);
   MixAt(s, NoiseBurst(kRate, 0.06, 0.0005, 0.01, Kind::kLowPass, 1500, 0.7, random), 0, 0.8f);
-  // The rush of cloth and lines: band-passed noise sweeping upward.
+  // The rush of cloth and lines: band-passed noise sweeping upward until the
+  // snap. The pitch rises by the same ratio every sample.
   const Signal noise = WhiteNoise(s.size(), random);
+  const size_t snap = Samples(kSnap, kRate);
   Biquad sweep(Kind::kBandPass, kRate, 400, 1.2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = Seconds(i, kRate);
-    const double rise = std::clamp(t / kSnap, 0.0, 1.0);
-    sweep.Tune(400.0 * std::pow(5.5, rise), 1.2);
-    const double env = t < kSnap ? rise * rise : std::exp(-(t - kSnap) / 0.05);
+  const double glide = std::pow(5.5, 1.0 / (kSnap * kRate));
+  double sweepHz = 400.0;
+  for (size_t i = 0; i < snap; ++i) {
+    const double rise = Seconds(i, kRate) / kSnap;
+    const double env = rise * rise;
+    sweep.Tune(sweepHz, 1.2);
+    sweepHz *= glide;
     s[i] += static_cast<float>(2.4 * env) * sweep.Step(noise[i]);
   }
+  // After the snap it dies away at the pitch it reached.
+  sweep.Tune(400.0 * 5.5, 1.2);
+  RunningDecay rushTail(0.05, kRate);
+  for (size_t i = snap; i < s.size(); ++i) {
+    s[i] += static_cast<float>(2.4 * rushTail.Next()) * sweep.Step(noise[i]);
+  }
   // The snap of the canopy filling, and its deep whump.
-  const size_t snap = Samples(kSnap, kRate);
   MixAt(s, NoiseBurst(kRate, 0.05, 0.0002, 0.006, Kind::kHighPass, 700, 0.7, random), snap, 1.6f);
   MixAt(s, NoiseBurst(kRate, 0.3, 0.002, 0.06, Kind::kLowPass, 400, 0.7, random), snap, 3.0f);
-  Signal whump(Samples(0.4, kRate));
-  Oscillator body;
-  for (size_t i = 0; i < whump.size(); ++i) {
-    const double t = Seconds(i, kRate);
-    whump[i] = body.Sine(85.0 + 30.0 * std::exp(-t / 0.02), kRate) * AttackDecay(t, 0.003, 0.08);
-  }
-  MixAt(s, whump, snap, 1.0f);
+  MixAt(s, Thump(0.4, 85.0, 30.0, 0.02, 0.003, 0.08), snap, 1.0f);
   // Settling flutter.
   for (double t = kSnap + 0.07; t < 1.1; t += random.Range(0.06, 0.09)) {
     const auto strength = static_cast<float>(std::exp(-(t - kSnap) / 0.18));
@@ -168,13 +203,7 @@
   ArtRandom random(0xB10E);
   Signal s(Samples(3.2, kRate));
   MixAt(s, NoiseBurst(kRate, 0.08, 0.0002, 0.008, Kind::kHighPass, 500, 0.7, random), 0, 1.6f);
-  Signal boom(Samples(2.2, kRate));
-  Oscillator boomOsc;
-  for (size_t i = 0; i < boom.size(); ++i) {
-    const double t = Seconds(i, kRate);
-    boom[i] = boomOsc.Sine(38.0 + 82.0 * std::exp(-t / 0.12), kRate) * AttackDecay(t, 0.004, 0.45);
-  }
-  MixAt(s, boom, 0, 1.3f);
+  MixAt(s, Thump(2.2, 38.0, 82.0, 0.12, 0.004, 0.45), 0, 1.3f);
   // The rumble, two low passes deep.
   Signal rumble = NoiseBurst(kRate, 3.0, 0.012, 0.8, Kind::kLowPass, 260, 0.7, random);
   Biquad rumble2(Kind::kLowPass, kRate, 320, 0.7);
